The `pak` tests say too little about what ends up inside a container. The round trip compares the bytes of one extracted file, filled with a single repeated letter, so a lost report XML, mixed-up pictures or damaged binary data could go unnoticed. Please extend the tests to cover the extracted XML, two pictures with the same name, and binary picture data. They should also show that a container made by `pak` opens with `ReportContainer`, and that `pak` can list and extract one written by `ReportContainer`. Reports refer to pictures by position, so order matters as much as content.

The end of the round trip test extracts the container into `out`, opens `001_svg` and compares it with 3000 copies of the letter s. That is the only extracted file it looks at there. The entry at position 0 is the report XML, and nothing in those lines asks whether it was written, what it is called or what it holds. A `pak extract` that wrote an empty `000_xml` would still satisfy them.

The second weakness is the sample itself. A run of one printable letter contains no zero byte, no line feed and no byte above 127. Those are the values that go wrong when binary data passes through a C string or a file opened in text mode. The sample also looks the same in any order, so a block written to the wrong offset would be invisible. Embedded pictures are mostly binary, so the test data should resemble them.

The third gap concerns order. A `BlobList` is a vector whose first entry is the report XML and whose other entries are pictures, named after their file suffix and referred to by position. Two PNG files in one report therefore both carry the name `png`, and only their position tells them apart. The round trip has a single picture at position 1, so it cannot show that a second one with the same name keeps its own place and its own bytes.

I need two small helpers in the anonymous namespace next to `writeFile`. `readFile` is its counterpart: it returns the contents of a file, or an empty array when the file cannot be opened. `everyByteFrom` returns 256 bytes that cover each byte value once, starting at a chosen value and wrapping round. Different starting values give arrays that differ from the first byte on, so samples that get exchanged cannot compare equal.

An empty result from `readFile` could hide a missing file if a test expected empty contents. None of the comparisons I plan does, since each expected array has at least one byte. The explicit `QVERIFY` on opening `001_svg` can therefore give way to the comparison alone without loosening anything: a missing file yields zero bytes, which never equal 3000. I also compare the folder listing with `000_xml` and `001_svg`, so a missing or surplus file shows up by name before the contents are compared.

For repeated names I create a container from an XML file and two files that are both passed as `png`. The first picture is `everyByteFrom(0)`, 256 bytes long. The second is `everyByteFrom(128)` repeated twice, so 512 bytes. The listing has to be `xml` with 12, `png` with 256 and `png` with 512, in that order, and extraction has to give `000_xml`, `001_png` and `002_png`. The different sizes make an exchange visible in the listing, and the different bytes make it visible in the extracted files.

Suppose extraction treated the data as a C string. The present sample of 3000 letters has no zero byte inside it, so `001_svg` would still come out complete and the comparison would pass. The new first picture starts with byte 0, so `001_png` would come out empty and fail against 256 bytes. Suppose instead that the file were opened in a text mode that expands line feeds. The present sample has no byte 10 and passes again, whereas the new picture contains exactly one and would grow to 257 bytes.

A round trip through `pak` alone has a blind spot: writing and reading could share the same mistake and still agree. The container matters because the program has to open it, so I also create one with `pak` and read it with `ReportContainer::read`. That test expects `Status::Ok`, the names `xml` and `svg` in that order, and the exact bytes of both entries. I collect the names into a `QStringList` and compare that first, so a wrong entry count ends the test before `blobs.at(1)` is evaluated.

The opposite direction deserves its own case, because support staff use `pak` to look into files that it did not create. There I write a list with `ReportContainer::write`, then expect `pak list` to print both names with 12 and 256 bytes, and `pak extract` to produce both files unchanged. Probably `pak` uses the same class internally, but these tests should hold whether or not it does. They compare only results that a user of the command can observe.

The test with unusual entry names already compares the extracted file names with `000_.._.._escaped` and `001_blob`, but it does not look inside them. Its two entries hold `x` and `y`, so it costs only two comparisons to show that renaming leaves each entry with its own data. The call to `ReportContainer::write` in that test also discards its status. I check it now, so that a failure to prepare the container is reported at that line and not as a confusing extraction failure later.

I considered enlarging the existing round trip until it covered all of this. That would mean changing its sample and every expectation that rests on it, and one failure would hide the checks after it, because a failing `QCOMPARE` returns from the test function. Separate slots keep each question apart, and their names say which property broke. Comparing the container file byte for byte with a stored sample is another option, but compressed output may differ between zlib versions, so I compare decoded entries instead.

I leave out empty pictures. `ReportContainer` has an `Empty` status and a special length for null fields, and how `pak` treats an empty source file still has to be checked before a test can state it. The new tests need no further includes: `ReportContainer.h` already brings in `BlobList` and `NamedBlob`, and `QDir` and `QFile` are included. Each new test works in its own `QTemporaryDir`, so the order in which the slots run makes no difference.

@@ -35,6 +35,24 @@
     file.write(contents);
     return file.fileName();
 }
+
+// No bytes when the file cannot be opened, so compare only with contents that are not empty.
+QByteArray readFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Each byte value once, starting at `first`: zero bytes and line ends must survive as well.
+QByteArray everyByteFrom(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>((first + i) % 256));
+    return bytes;
+}
 } // namespace
 
 class PakCommandTest : public QObject
@@ -43,7 +61,10 @@
 
 private slots:
     void createListExtractRoundTrip();
+    void picturesWithTheSameNameKeepTheirPositions();
+    void createdContainersOpenAsReports();
     void hostileNamesStayInsideTheTargetFolder();
+    void containersWrittenAsReportsCanBeUnpacked();
     void failuresNameTheFile();
     void hostileContainersAreRefusedBeforeAnythingIsWritten();
 };
@@ -62,21 +83,80 @@
 
     const QString out = folder.filePath(QStringLiteral("out"));
     QCOMPARE(pak({QStringLiteral("extract"), container, out}).exitCode, 0);
-    QFile extracted(out + QStringLiteral("/001_svg"));
-    QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QCOMPARE(extracted.readAll(), QByteArray(3000, 's'));
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("000_xml"), QStringLiteral("001_svg")}));
+    QCOMPARE(readFile(out + QStringLiteral("/000_xml")), QByteArray("<document/>\n"));
+    QCOMPARE(readFile(out + QStringLiteral("/001_svg")), QByteArray(3000, 's'));
+}
+
+void PakCommandTest::picturesWithTheSameNameKeepTheirPositions()
+{
+    QTemporaryDir folder;
+    const QByteArray first = everyByteFrom(0);
+    const QByteArray second = everyByteFrom(128).repeated(2);
+    const QString xml = writeFile(folder, QStringLiteral("report.xml"), "<document/>\n");
+    const QString photo = writeFile(folder, QStringLiteral("photo.png"), first);
+    const QString stamp = writeFile(folder, QStringLiteral("stamp.png"), second);
+    const QString container = folder.filePath(QStringLiteral("report.arvir"));
+
+    QCOMPARE(pak({QStringLiteral("create"), container, "xml=" + xml, "png=" + photo, "png=" + stamp}).exitCode, 0);
+    QCOMPARE(pak({QStringLiteral("list"), container}).out, QStringLiteral("xml\t12\npng\t256\npng\t512\n"));
+
+    const QString out = folder.filePath(QStringLiteral("out"));
+    QCOMPARE(pak({QStringLiteral("extract"), container, out}).exitCode, 0);
+    QCOMPARE(QDir(out).entryList(QDir::Files),
+             (QStringList{QStringLiteral("000_xml"), QStringLiteral("001_png"), QStringLiteral("002_png")}));
+    QCOMPARE(readFile(out + QStringLiteral("/001_png")), first);
+    QCOMPARE(readFile(out + QStringLiteral("/002_png")), second);
+}
+
+void PakCommandTest::createdContainersOpenAsReports()
+{
+    QTemporaryDir folder;
+    const QString xml = writeFile(folder, QStringLiteral("report.xml"), "<document/>\n");
+    const QString logo = writeFile(folder, QStringLiteral("logo.svg"), everyByteFrom(0));
+    const QString container = folder.filePath(QStringLiteral("report.arvir"));
+    QCOMPARE(pak({QStringLiteral("create"), container, "xml=" + xml, "svg=" + logo}).exitCode, 0);
+
+    BlobList blobs;
+    QVERIFY(ReportContainer::read(container, blobs) == ReportContainer::Status::Ok);
+    QStringList names;
+    for (const NamedBlob& blob : blobs)
+        names.append(blob.name);
+    QCOMPARE(names, (QStringList{QStringLiteral("xml"), QStringLiteral("svg")}));
+    QCOMPARE(blobs.at(0).data, QByteArray("<document/>\n"));
+    QCOMPARE(blobs.at(1).data, everyByteFrom(0));
 }
 
 void PakCommandTest::hostileNamesStayInsideTheTargetFolder()
 {
     QTemporaryDir folder;
     const QString container = folder.filePath(QStringLiteral("evil.arvir"));
-    ReportContainer::write(container, {{QStringLiteral("../../escaped"), "x"}, {QStringLiteral(".."), "y"}});
+    QVERIFY(ReportContainer::write(container, {{QStringLiteral("../../escaped"), "x"}, {QStringLiteral(".."), "y"}})
+            == ReportContainer::Status::Ok);
     const QString out = folder.filePath(QStringLiteral("out"));
 
     QCOMPARE(pak({QStringLiteral("extract"), container, out}).exitCode, 0);
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("000_.._.._escaped"), QStringLiteral("001_blob")}));
+    QCOMPARE(readFile(out + QStringLiteral("/000_.._.._escaped")), QByteArray("x"));
+    QCOMPARE(readFile(out + QStringLiteral("/001_blob")), QByteArray("y"));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("escaped"))));
+}
+
+void PakCommandTest::containersWrittenAsReportsCanBeUnpacked()
+{
+    QTemporaryDir folder;
+    const QString container = folder.filePath(QStringLiteral("saved.arvir"));
+    const BlobList blobs{{QStringLiteral("xml"), "<document/>\n"}, {QStringLiteral("jpg"), everyByteFrom(64)}};
+    QVERIFY(ReportContainer::write(container, blobs) == ReportContainer::Status::Ok);
+
+    const Run listed = pak({QStringLiteral("list"), container});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, QStringLiteral("xml\t12\njpg\t256\n"));
+
+    const QString out = folder.filePath(QStringLiteral("out"));
+    QCOMPARE(pak({QStringLiteral("extract"), container, out}).exitCode, 0);
+    QCOMPARE(readFile(out + QStringLiteral("/000_xml")), blobs.at(0).data);
+    QCOMPARE(readFile(out + QStringLiteral("/001_jpg")), blobs.at(1).data);
 }
 
 void PakCommandTest::failuresNameTheFile()
